The model-type table states for every type what its class 1, 2 and 3 evaluations do, but the tests follow up only part of it. An evaluation listed as doing nothing is not called for volume, and for enthalpy and entropy only where it can report. For ln phi only the first array element is looked at. Failed classes are checked through PHPROP by their values, not their derivatives. Please have the tests hold every non-working type to its listed evaluations, including listed absences, and check that a failed class marks every requested derivative as missing.

The table gives each type one expectation per property class: the evaluation is absent, it is present and does nothing, or it reports a code. The test of the entries reads `e.lnphi`, `e.volume` and `e.hs` for this. The three columns are not followed up to the same depth, and that unevenness is what I want to remove.

Class 1 is the best covered, yet its check is thin. The no-op branch passes `vec` for ln phi and for all three derivative arrays, then looks at `d` and `vec[0]`. A stand-in that wrote the second element of any array, or an off-diagonal entry of the packed d/dn matrix, would pass. When such a check does fail, the shared array also hides which output was written.

Class 2 is worse. The only condition is `e.volume > 0`, which selects a type whose single entry reports a code. For a row that says `kNoOp` the condition is false and nothing in the block runs, so `evalVolume` is never called. The column makes a statement for those types that the direct calls do not test.

Class 3 has the same hole with one exception. Its condition is `e.hs > 0 || (e.any && e.setup != kNone)`, so the reporting entry is exercised where a code is expected and for the type that admits everything. The plain `evalEnthalpyEntropy` of the other no-op rows is not called at all. Even where the reporting entry runs, only `d`, standing in for the enthalpy, is compared afterwards, while the entropy and every derivative go unread.

As a concrete case, suppose a no-op `evalVolume` sets its volume to 0.0. Under the present lines the row fails `e.volume > 0`, the block is skipped and the test passes. Under the new lines the function is called with a volume of -777.0, the value of `kUntouched`, and comes back with 0.0. The comparison of 15 numbers, three scalars and twelve elements of `dvdn`, then fails at its first one and prints both vectors.

The record for these outputs already exists. `PhpropOutputs` has a separate member for every output of the three classes, fills each array with the sentinel on construction and carries its own error buffer. Using it for the direct calls as well avoids a second set of sentinel arrays in this test. A fresh record per call also means that one class cannot leave a value behind for the next one to find.

What is missing is a way to compare a whole class at once. I add `class_outputs`, which collects the scalars and the leading array elements of one class into a vector, and `expect_class_outputs`, which compares that vector with one value repeated. The alternative is a row of separate expectations for each member in each place, which is long and easy to leave incomplete. The vector form loses the member's name in the failure message, but the class number is printed and the order inside the vector is fixed.

The compound count has to be a parameter because the two uses need different extents. For an evaluation that does nothing, I want every array checked to its end, so `kWholeArrays` is 12 and class 1 compares 114 numbers: three arrays of twelve and 78 packed entries. For a failed class, PHPROP promises the missing value only for the requested outputs of the current mixture. With two compounds that is nine numbers in class 1, five in class 2 and ten in class 3, and I make no claim about the elements behind them.

Absences belong in the same place. Where the table says `kNone`, the plain evaluation pointer should be null, because the evaluators treat a null entry as no entry for the class. The special entries are tied to their rows in both directions: `evalLnPhiReporting` and `volumeEntry` exist exactly where a code is listed, and `evalEnthalpyEntropyReporting` exists where a code is listed or where `e.any` is set. This agrees with what the family interface documents about which types have them. It matters because PHPROP prefers a reporting entry when one is set, so a stray one would silently replace the plain evaluation.

I do not extend the untouched check to every output of the entries that report a code. For class 3 the existing comparison of the enthalpy stays, now on `o.h`, and the full comparison applies only to `kNoOp` rows. The table promises that a no-op does nothing, whereas for a reporting entry it promises only the code. PHPROP replaces the outputs of a failed class anyway, so demanding more there would pin an accident of the stand-ins. The calls for `evalLnPhiReporting` and `volumeEntry` therefore stay as they are.

The type with `e.any` needs care in class 3, since it has a reporting entry and yet its row says `kNoOp`. The new `reports` flag chooses which function to call, while `e.hs` alone decides what to expect. That type goes through the reporting function, must return an empty code list and must leave all 30 class-3 numbers at the sentinel. Dropping the `e.setup != kNone` part of the old conditions makes the test stricter, because a no-op row can no longer be skipped for lacking a set-up.

The PHPROP side has a matching gap. After a failed class, the checks compare `o.v`, or `o.h` and `o.s`, or one element of `o.lnphi`, with the missing value, and no derivative is compared. The header of PHPROP says that every requested output of a failed class holds -BIG, which covers the derivatives too. If the d/dn array were left at -777.0 after a failed set-up, no present expectation would notice.

I keep the value-only call and its checks, and follow it with a second call on the same record that sets the class's mask to `kAll`. Switching the existing call to `kAll` would be shorter, but it would lose the value-only request as a case of its own. The second call expects the same single code and state 0, because the class should fail before any derivative is computed. It also repeats the check that `zout` stays untouched. The comment above the test then has to say that values and derivatives alike are missing.

Both tests walk the whole table, so a new absent type is probably covered as soon as it gets a row. The working families stay outside the entry test, because the table does not describe their results. The assumption I rely on most is that the no-op stand-ins really write nothing. The class-1 check already shows this for two of its outputs, and the table's wording asks for it in the others.

@@ -132,6 +132,36 @@
   t.push_back(none(41, 16500, {2}, {8}));
   t.push_back(with(fluid(42, 16600, kVL, 16600), true, true));
   return t;
+}
+
+// The compound count that takes in every array of PhpropOutputs to its end.
+constexpr int kWholeArrays = 12;
+
+// The outputs of property class CLS in O for NC compounds: the scalars, the first NC elements of
+// each array and the NC (NC + 1) / 2 packed entries of d ln phi / dn. ZOUT is not among them.
+std::vector<double> class_outputs(const testing::PhpropOutputs& o, int cls, int nc) {
+  std::vector<double> v;
+  const auto take = [&v](const auto& a, int n) { v.insert(v.end(), a.begin(), a.begin() + n); };
+  if (cls == 1) {
+    take(o.lnphi, nc);
+    take(o.dlpdt, nc);
+    take(o.dlpdp, nc);
+    take(o.dlpdn, nc * (nc + 1) / 2);
+  } else if (cls == 2) {
+    v = {o.v, o.dvdt, o.dvdp};
+    take(o.dvdn, nc);
+  } else {
+    v = {o.h, o.dhdt, o.dhdp, o.s, o.dsdt, o.dsdp};
+    take(o.dhdn, nc);
+    take(o.dsdn, nc);
+  }
+  return v;
+}
+
+// Each of those outputs holds VALUE.
+void expect_class_outputs(const testing::PhpropOutputs& o, int cls, int nc, double value) {
+  const std::vector<double> got = class_outputs(o, cls, nc);
+  EXPECT_EQ(got, std::vector<double>(got.size(), value)) << "class " << cls;
 }
 
 TEST(ModelTypes, TheTableCoversEveryTypeOnce) {
@@ -271,11 +301,16 @@
     }
 
     // Class 1.
-    if (e.lnphi == kNoOp && e.setup != kNone) {
+    EXPECT_EQ(f.evalLnPhiReporting != nullptr, e.lnphi > 0);
+    if (e.lnphi == kNone) {
+      EXPECT_EQ(f.evalLnPhi, nullptr);
+    } else if (e.lnphi == kNoOp) {
       ASSERT_NE(f.evalLnPhi, nullptr);
-      f.evalLnPhi(2, list, x, 300.0, 1e5, all, d, vec, vec, vec, vec);
-      EXPECT_EQ(d, kUntouched);
-      EXPECT_EQ(vec[0], kUntouched);
+      testing::PhpropOutputs o;
+      f.evalLnPhi(2, list, x, 300.0, 1e5, all, o.zout, o.lnphi.data(), o.dlpdt.data(),
+                  o.dlpdp.data(), o.dlpdn.data());
+      EXPECT_EQ(o.zout, kUntouched);
+      expect_class_outputs(o, 1, kWholeArrays, kUntouched);
     } else if (e.lnphi > 0) {
       ASSERT_NE(f.evalLnPhiReporting, nullptr);
       ErrorBuffer<4> err;
@@ -283,6 +318,15 @@
       EXPECT_EQ(testing::codes(err), std::vector<int>{e.lnphi});
     }
     // Class 2.
+    EXPECT_EQ(f.volumeEntry != nullptr, e.volume > 0);
+    if (e.volume == kNoOp) {
+      ASSERT_NE(f.evalVolume, nullptr);
+      testing::PhpropOutputs o;
+      f.evalVolume(2, list, x, 300.0, 1e5, all, o.v, o.dvdt, o.dvdp, o.dvdn.data());
+      expect_class_outputs(o, 2, kWholeArrays, kUntouched);
+    } else {
+      EXPECT_EQ(f.evalVolume, nullptr);
+    }
     if (e.volume > 0) {
       ASSERT_NE(f.volumeEntry, nullptr);
       ErrorBuffer<4> err;
@@ -291,14 +335,24 @@
       EXPECT_EQ(testing::codes(err), std::vector<int>{e.volume});
     }
     // Class 3.
-    if (e.hs > 0 || (e.any && e.setup != kNone)) {
-      ASSERT_NE(f.evalEnthalpyEntropyReporting, nullptr);
-      ErrorBuffer<4> err;
-      double s = kUntouched, st = kUntouched, sp = kUntouched;
-      f.evalEnthalpyEntropyReporting(7, 2, list, x, 300.0, 1e5, 0, all, d, dt, dp, vec, s, st,
-                                     sp, vec, err);
-      EXPECT_EQ(testing::codes(err), e.hs > 0 ? std::vector<int>{e.hs} : std::vector<int>{});
-      EXPECT_EQ(d, kUntouched);
+    const bool reports = e.hs > 0 || e.any;
+    EXPECT_EQ(f.evalEnthalpyEntropyReporting != nullptr, reports);
+    if (e.hs == kNone) {
+      EXPECT_EQ(f.evalEnthalpyEntropy, nullptr);
+    } else {
+      testing::PhpropOutputs o;
+      if (reports) {
+        ASSERT_NE(f.evalEnthalpyEntropyReporting, nullptr);
+        f.evalEnthalpyEntropyReporting(7, 2, list, x, 300.0, 1e5, 0, all, o.h, o.dhdt, o.dhdp,
+                                       o.dhdn.data(), o.s, o.dsdt, o.dsdp, o.dsdn.data(), o.err);
+      } else {
+        ASSERT_NE(f.evalEnthalpyEntropy, nullptr);
+        f.evalEnthalpyEntropy(2, list, x, 300.0, 1e5, 0, all, o.h, o.dhdt, o.dhdp, o.dhdn.data(),
+                              o.s, o.dsdt, o.dsdp, o.dsdn.data());
+      }
+      EXPECT_EQ(o.codes(), e.hs > 0 ? std::vector<int>{e.hs} : std::vector<int>{});
+      EXPECT_EQ(o.h, kUntouched);
+      if (e.hs == kNoOp) expect_class_outputs(o, 3, kWholeArrays, kUntouched);
     }
     EXPECT_EQ(f.prepareEnthalpyEntropy != nullptr, e.type == 27 || e.type == 39);
 
@@ -324,7 +378,7 @@
 
 // A registry record of each type, evaluated class by class through PHPROP: the class fails with
 // the type's set-up code, PHPROP's no-entry code, or (for a set-up that does nothing) the
-// no-state code, and its outputs are missing.
+// no-state code, and every output asked for is missing, values and derivatives alike.
 TEST(ModelTypes, RawRecordsOfEveryTypeAnswerThroughPhprop) {
   for (const TypeExpect& e : type_table()) {
     if (e.setup == kWorking) continue;  // the cubic equation of state: its own tests
@@ -362,6 +416,16 @@
         EXPECT_EQ(o.s, missing);
       }
       EXPECT_EQ(o.zout, kUntouched);
+
+      // The call above asks for the value alone; with every derivative asked for as well, the
+      // class fails in the same way and the derivatives are missing too.
+      (cls == 1 ? q.lf : cls == 2 ? q.lv : q.lh) = testing::kAll;
+      testing::PhpropOutputs full;
+      testing::call_phprop(q, full);
+      EXPECT_EQ(full.codes(), std::vector<int>{expect});
+      EXPECT_EQ(full.istate, 0);
+      expect_class_outputs(full, cls, 2, missing);
+      EXPECT_EQ(full.zout, kUntouched);
     }
   }
 }
